The notifier tests pass even if the notifier confuses one notification with another. Nothing checks that closing one leaves the others replaceable, or that a button press on one of two notifications of the same kind reports the alert it belongs to. Make the tests fail in these cases, because such a mix-up shows duplicate notifications or hands the controller the wrong alert id.

The replacement test closes 42, posts the alert for instant 10 again and expects a `replacesId` of 0. That shows 42 is forgotten, but not that it is the only one forgotten. A `closed` that emptied the notifier's whole bookkeeping would give the same 0. The answers test has a similar hole. It compares the alert id only for the plain click on 42. For the button press on 43 it checks the action and the kind, and for the unknown button on 43 only that the action is absent. An answer carrying another alert's id would pass.

Both holes have one cause: the tests never put two notifications side by side in a way that makes a mix-up show. In the replacement test the alert for instant 11 is still on screen as 43 when 42 is closed, yet nothing posts it again. In the answers test the two notifications have different kinds, so a lookup by kind instead of by notification number would also give the right result. I keep the existing checks and extend these two scenarios, since the state they build is already almost what is needed. Making the fake server track what is on screen would be another way, but it adds machinery to a fake that only has to record requests and number them.

After the close, the alert for instant 10 gets a new notification, which the fake numbers 44. I then post instant 11, which has to ask for 43, and instant 10 once more, which has to ask for 44. With a `closed` that forgets everything, the present lines see 0 for the first post after the close and pass. The new lines see 0 where 43 is expected and fail. The last post also pins down that the alert leads to its newest notification and not to the closed one. I assert six requests before reading the two new ones, so a missing request ends the test instead of reading past the end of `sent`.

For the answers I post a second `limitTurnedOff` alert, at instant 30, which becomes 44. Suppose the notifier kept only the latest alert of each kind. A press of `turnBackOn` on 43 would then report the id for instant 30. The present checks would accept that even with both alerts posted, because action and kind are right. The new check expects the id for instant 20 and fails. The unknown button on 43 has to carry the same kind and id, and the press on 44 has to carry the id for instant 30.

The count of answers rises from three to four, because 99 is still dropped, and the comment that counts the calls has to follow. I leave the route of button answers unchecked: the test states a route only for a plain click, and whether a button press carries one still has to be checked in the notifier. `Notifier` itself needs no change, as its contract already says that a repeated alert id replaces its notification while that is still shown.

@@ -204,18 +204,28 @@
   server.onClosed(42);
   notifier->post(alert(Kind::hot, 10), true);
   EXPECT_EQ(server.sent[3].replacesId, 0u);  // the first was closed: a new one
+  // Only 42 was closed. The alert shown as 43 still replaces its notification, or it would be
+  // on screen twice.
+  notifier->post(alert(Kind::hot, 11), true);
+  // The first alert's new notification was given 44, which a further post replaces in turn.
+  notifier->post(alert(Kind::hot, 10), true);
+  ASSERT_EQ(server.sent.size(), 6u);
+  EXPECT_EQ(server.sent[4].replacesId, 43u);
+  EXPECT_EQ(server.sent[5].replacesId, 44u);
 }
 
 TEST_F(NotifierTest, AnswersReachTheController) {
   notifier->post(alert(Kind::limitNotHolding, 10), true);  // id 42
   notifier->post(alert(Kind::limitTurnedOff, 20), true);   // id 43
+  notifier->post(alert(Kind::limitTurnedOff, 30), true);   // id 44, the same kind as 43
   server.onAction(42, "default");
   server.onAction(43, "turnBackOn");
   server.onAction(43, "somethingElse");
+  server.onAction(44, "turnBackOn");
   server.onAction(99, "turnBackOn");  // not ours: nothing
-  // Four calls leave three answers: the unknown button on 43 is still passed on, without an
+  // Five calls leave four answers: the unknown button on 43 is still passed on, without an
   // action, while the unknown id 99 is dropped.
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0].action, std::nullopt);
   EXPECT_EQ(answers[0].kind, Kind::limitNotHolding);
   EXPECT_EQ(answers[0].id, alert(Kind::limitNotHolding, 10).id());
@@ -224,7 +234,14 @@
   EXPECT_EQ(answers[0].route, Route::of(Kind::limitNotHolding));
   EXPECT_EQ(answers[1].action, Notifier::Action::turnBackOn);
   EXPECT_EQ(answers[1].kind, Kind::limitTurnedOff);
+  // 43 and 44 share their kind, so only the alert's id tells which of them was answered.
+  EXPECT_EQ(answers[1].id, alert(Kind::limitTurnedOff, 20).id());
   EXPECT_EQ(answers[2].action, std::nullopt);
+  EXPECT_EQ(answers[2].kind, Kind::limitTurnedOff);
+  EXPECT_EQ(answers[2].id, alert(Kind::limitTurnedOff, 20).id());
+  EXPECT_EQ(answers[3].action, Notifier::Action::turnBackOn);
+  EXPECT_EQ(answers[3].kind, Kind::limitTurnedOff);
+  EXPECT_EQ(answers[3].id, alert(Kind::limitTurnedOff, 30).id());
 }
 
 TEST_F(NotifierTest, NoServerIsLoggedAndAskedAgainLater) {
